The live dump tests say too little about a buffer's state once there is more than one buffer or more than one thing to leave out. The case with several buffers checks the heading lines and their order, but accepts any text between them, so a dump that mixed up the buffers' frame numbers or audio settings would pass. Please check the complete block of each printed buffer there, and cover two buffers in different states, audio turned off after frames were read, and a missing video signal together with audio off. The channel 0 case should also show that no frame list is dumped and that the lock is given back.

The weak spot is the check on several buffers. Its regular expression names the headings for slots [0], [1] and [2] and joins them with `(\n|.)*`, which matches any text at all, including nothing. The check after it only makes sure that "Channel 5" is absent. So the order of the slots is pinned, but what the dump says of each buffer below its heading is not.

That matters because the rest of a block is state of one particular buffer: video signal, video frame number, audio switch, audio frame number and stream type. A dump that walks the slots but reads one of these values from the wrong slot would still print three correct headings. Suppose the block for channel 7 wrongly named the main stream before its frame list. The present regular expression still matches, because it looks only at "StreamType 0x2" in the heading. A comparison with the complete block for channel 7 fails, because that block must contain "Remote 模块子码流信息:".

Writing three or more complete blocks out as literals would bury the interesting differences under repeated text. I prefer a small builder in the fixture, `Block`, which takes the slot, the channel, the stream and the video and audio parts. `Video(number)` and `Audio(number)` give the parts with a frame number, and the constants `NO_VIDEO` and `AUDIO_OFF` give the parts without one. A test then reads as a statement about state, such as `Block(1, 7, 2, Video(0), AUDIO_OFF)`. The login is fixed at 0x12 in the builder, which is right as long as the fixture logs in under that number.

A builder carries the risk that an error in it hides an error in the dump. It is kept harmless here because it calls nothing in the library and only joins fixed texts with numbers. I also leave the tests with literal expected output as they are, so the format stays pinned independently. Converting them would save lines but would weaken exactly that protection, and it is not needed for this purpose.

For several buffers I look for each block with `HasSubstr` and keep the regular expression. The two checks complement each other: the substring checks cover the content of each block, and the regular expression covers the order. Comparing the whole output with the three blocks joined would also work if each block prints both of its borders, as the comment on `STARS` says. However, the substring form states what I care about, and it does not make this case depend on how two neighbouring borders meet.

The buffers in that test are all fresh, so complete blocks alone cannot show a mix-up of frame numbers, since every number is 0. This needs a test where the states differ. I read video frame 700 and audio frame 41 from the buffer on channel 3, and turn the audio off on the buffer on channel 7. The first must give `Block(0, 3, 1, Video(700), Audio(41))` and the second `Block(1, 7, 2, Video(0), AUDIO_OFF)`. If the dump took the numbers from slot 0 for both, the second block would say 700 and the test would fail. If the audio switch were shared, the first block would lose its line with 41.

Two combinations on a single buffer are worth adding as well. One turns the audio off after both frames have been read. A dump that decided by the frame number, and not by the switch, would behave correctly for a fresh buffer, where the number is 0, and would wrongly print 41 here. The expected block has `Video(700)` followed by `AUDIO_OFF`, so the test also shows that the video number survives the switch.

The other combination has no video signal and no audio. I read once with the no-video flag set and then turn the audio off. The expected block goes from the signal line directly to the audio line and then to the stream line, with no frame number anywhere. I do the read before turning the audio off in both tests, so neither depends on how reading behaves while audio is off.

The channel 0 case now checks that the dump prints an empty text although the buffer exists. It says nothing about what the library did meanwhile. `Dump` probably clears the recorded calls before it runs the diagnosis, as the check on frame lists relies on the same order, so `TakeCalls` afterwards gives the calls of the dump alone. I expect exactly two: the `rd_trylock` on `vexo_hostmgr_lv` and the matching `unlock`. This rules out a frame-list dump for channel 0, whose number less one would wrap around, and it pins that skipping the buffer does not skip the unlock.

The exact list is stricter than a check that `vexo_rmta_dump_frame_list` is absent, but the strictness is useful: a second lock attempt or a missing release shows at once. The mock records lock operations with name, file and function, so the expected lines follow that form. Nothing in the library has to change for any of this, and the existing checks all stay in place.

@@ -11,6 +11,10 @@
 
 // The border printed before and after each buffer's block.
 static const std::string STARS = "******************************************\n";
+
+// What stands in a block in place of the frame lines: no video signal, audio switched off.
+static const std::string NO_VIDEO = "当前帧是无视频信号\n";
+static const std::string AUDIO_OFF = "当前通道音频处于关闭状态\n";
 
 class LiveDump : public HostMgrTest {
 protected:
@@ -66,6 +70,24 @@
         return printed.substr(before.size(), printed.size() - before.size() - after.size());
     }
 
+    /** The video lines of a block while there is a signal. */
+    static std::string Video(unsigned int number) {
+        return "当前帧不是无视频信号\n当前读取的视频帧帧信息:帧号 " + std::to_string(number) + "\n";
+    }
+
+    /** The audio lines of a block while audio is on. */
+    static std::string Audio(unsigned int number) {
+        return "当前通道音频处于打开状态\n当前读取的音频帧帧信息:帧号 " + std::to_string(number) + "\n";
+    }
+
+    /** The whole block of a buffer of login 0x12, borders included. */
+    static std::string Block(int slot, unsigned int channel, unsigned int stream, const std::string& video,
+                             const std::string& audio) {
+        return STARS + "流数据信息:[" + std::to_string(slot) + "]Login 0x12, Channel " + std::to_string(channel) +
+               ", StreamType 0x" + std::to_string(stream) + "\n" + video + audio +
+               (stream == 2 ? "Remote 模块子码流信息:\n" : "Remote 模块主码流信息:\n") + "frame list\n" + STARS;
+    }
+
     int hLogin;
     vexo_frame_header frame = {};
 };
@@ -148,6 +170,25 @@
                           "Remote 模块主码流信息:\n"
                           "frame list\n" +
                           STARS);
+}
+
+// The switch decides, not the number: audio frame 41 has been read and is left out all the same.
+TEST_F(LiveDump, WithAudioTurnedOffAfterReading_LeavesTheAudioFrameOut) {
+    const int hID = Create(3, 1);
+    GiveFrames(700, VEXO_FALSE);
+    Read(hID);
+    GiveFrames(41, VEXO_FALSE);
+    Read(hID);
+    vexo_HostMgr_Dev_RealStreamBufferEnableAudio(hID, 0);
+    EXPECT_EQ(Dump(), Block(0, 3, 1, Video(700), AUDIO_OFF));
+}
+
+TEST_F(LiveDump, WithoutVideoSignalAndAudio_LeavesBothFramesOut) {
+    const int hID = Create(3, 1);
+    GiveFrames(700, VEXO_TRUE);
+    Read(hID);
+    vexo_HostMgr_Dev_RealStreamBufferEnableAudio(hID, 0);
+    EXPECT_EQ(Dump(), Block(0, 3, 1, NO_VIDEO, AUDIO_OFF));
 }
 
 // Reading wants exactly 1; the dump takes any other value but 0 for on.
@@ -167,13 +208,33 @@
     EXPECT_THAT(printed, testing::ContainsRegex("\\[0\\]Login 0x12, Channel 3, StreamType 0x1(\n|.)*"
                                                 "\\[1\\]Login 0x12, Channel 7, StreamType 0x2(\n|.)*"
                                                 "\\[2\\]Login 0x12, Channel 8, StreamType 0x1"));
+    EXPECT_THAT(printed, testing::HasSubstr(Block(0, 3, 1, Video(0), Audio(0))));
+    EXPECT_THAT(printed, testing::HasSubstr(Block(1, 7, 2, Video(0), Audio(0))));
+    EXPECT_THAT(printed, testing::HasSubstr(Block(2, 8, 1, Video(0), Audio(0))));
     EXPECT_THAT(printed, testing::Not(testing::HasSubstr("Channel 5")));
+}
+
+// Frames are read from the first buffer and audio is turned off on the second; neither shows in the other's block.
+TEST_F(LiveDump, SeveralBuffers_ShowTheirOwnState) {
+    const int hRead = Create(3, 1);
+    const int hSilent = Create(7, 2);
+    GiveFrames(700, VEXO_FALSE);
+    Read(hRead);
+    GiveFrames(41, VEXO_FALSE);
+    Read(hRead);
+    vexo_HostMgr_Dev_RealStreamBufferEnableAudio(hSilent, 0);
+    const std::string printed = Dump();
+    EXPECT_THAT(printed, testing::HasSubstr(Block(0, 3, 1, Video(700), Audio(41))));
+    EXPECT_THAT(printed, testing::HasSubstr(Block(1, 7, 2, Video(0), AUDIO_OFF)));
 }
 
 TEST_F(LiveDump, BufferOfChannelZero_IsNotPrinted) {
     // The buffer exists, since its handle is above 0, yet the dump leaves it out.
     ASSERT_GT(Create(0, 1), 0);
     EXPECT_EQ(Dump(), "");
+    // No frame list is asked for either, and the lock is given back.
+    EXPECT_THAT(platform.TakeCalls(), ElementsAre("rd_trylock(vexo_hostmgr_lv, vexo_hostmgr_lv, HostMgrLiveDump)",
+                                                  "unlock(vexo_hostmgr_lv, vexo_hostmgr_lv, HostMgrLiveDump)"));
 }
 
 TEST_F(LiveDump, FrameLists_ArePrintedUnderTheLockByChannelAndType) {
